The formatter has two public entry points, `morva::format` and `morva::vformat`, but the formatter tests never call `vformat`. The helper behind the text comparisons also formats only into a roomy buffer, so a conversion that goes wrong when its text is cut would go unnoticed there.

The compared texts should hold through both entry points and in buffers that are too small, without any write past the given size. Formats that mix many arguments of different types should be compared with the C library. The `%n` counts and the INT_MAX length limit should be pinned for both entry points, including with size 0.

The formatter's header declares `format`, which takes its arguments directly, and `vformat`, which takes a `va_list`. The test lines I am about to change call only `morva::format`. The first probably just starts a `va_list` and calls the second, but the tests should not depend on that guess. A program that wraps the formatter in its own variadic function needs `vformat`, and a fault that shows only on that path would pass unnoticed.

The second weakness is in `viaFormatter`. It formats once into a 4096-byte buffer, checks that the returned length is not negative and equals the length of the stored text, and returns that text. That says what a conversion prints when there is plenty of room, and nothing about what it does when there is too little. Padding, digits, exponents and copied strings may well be written by different pieces of code, and each of them could mishandle the end of the buffer in its own way.

The header states the contract clearly enough to test it in general. At most size - 1 characters and a terminating zero are written, nothing is written when the size is 0, and the result is the length of the whole text. So once the whole text is known, the correct content of any smaller buffer follows from it. I don't need a separate expected text for each size.

That makes `viaFormatter` the right place for the check. The alternative is a separate test with its own list of formats and sizes, but such a list would repeat formats that are already written down and would fall behind when somebody adds a case. If the helper does the work, each text that passes through it is also tried through both entry points and in small buffers, and the case lists stay as they are.

To call both entry points alike, I need a variadic function that forwards to `vformat`. `callVformat` does that with `va_start` and `va_end`, which requires `<cstdarg>`. A small table, `entries`, then pairs a name with a function pointer for each of the two. Tests loop over the table, and the name goes into the failure message, so a mismatch shows at once which entry point caused it.

The cut check itself is `expectCut`. It builds the complete expected buffer: the part of the text that fits, the terminating zero, and `#` in the remaining bytes. The real buffer starts filled with `#` and is 16 bytes longer than the text. One string comparison then covers the stored characters, the terminator and any write past the given size. Comparing a `std::string` of known length also avoids searching for a zero that a faulty formatter might have failed to write.

For the sizes I choose 0, 1, half the text length, the text length, and the text length plus one. Size 0 must leave the buffer alone, and size 1 has room only for the terminator. The text length loses exactly the last character, and one byte more is the first size that holds everything. Trying all sizes up to the length would also work, but for texts of many hundred characters it would mean many more calls for little extra knowledge. For very short texts some of these sizes coincide, which does no harm.

As an example, take the format `%*d|%-*.*f|%.*s|%5c` with the arguments 6, 42, 10, 3, 3.14159, 2, "abc" and 'x'. The whole text is `    42|3.142     |ab|    x`, which has 26 characters. The present helper would format it once, see 26 and return the text. The new helper still does that and then tries the sizes 0, 1, 13, 26 and 27 through each entry point. With size 13 the buffer must hold `    42|3.142`, which is 12 characters, then the zero, then only `#`, and the returned length must still be 26.

The comparison with the C library has a related gap. A `Case` holds one format and one value, so `expectSameAsCLibrary` passes only a single argument after the format. The handling of a `va_list` gets interesting when several arguments of different sizes follow each other, because reading one with the wrong type spoils those behind it. I add a test with three such formats. One mixes integers, texts, doubles and a long double. One alternates ten integers with ten doubles, which is more of each kind than the usual calling conventions pass in registers. The third is the star format from the example.

The type list of a `Case` cannot express these mixed calls, so I introduce a variadic `expectSameText`, which compares the two libraries for any number of arguments. `expectSameAsCLibrary` can use it for its single value, so the comparison and its message exist only once. Its message still begins with "format " and the format string.

Some checks do not fit the helper, because their texts are far too long for it or because they read counts back. The 5003-character and the 1000000000-character texts in `small`, and the measuring call with a null buffer, therefore move into a loop over `entries`. The expected lengths and the stored `1.0` and three blanks stay the same.

The `%n` test needs fresh counters for each call, otherwise values left by the first call could hide a count that the second call never stores. So the counters move inside the loops. I also run it with sizes 1 and 0. For `abc%n%5d%lln%hhn%zn!` the counts are 3, 8, 8 and 8 and the length is 9. Today this is checked only with 8 bytes, and the new loops expect the same numbers when nothing at all can be stored.

The INT_MAX test gets the same loop and two more expectations. Measuring a text that is one character too long, with a null buffer and size 0, must also give -1, since the limit concerns the length and not the buffer. For a width of exactly INT_MAX the length is valid, so the 16-byte buffer must hold 15 blanks and the terminator. I do not check the buffer after a result of -1, because the header does not say what it contains then.

Several comments have to follow. The one above `viaFormatter` must describe the repeated calls and say that longer texts go to the entry points directly. The one above `Case` speaks of both variadic calls, and there will be more than two. The comment on the library's own rules says that all formatter calls run before the first comparison. As the helper now compares buffers during those calls, it should speak of the comparison with a wanted text. What remains to be confirmed is that `vformat` keeps to the documented contract in all of this, which is precisely what the tests are meant to establish.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +23,45 @@
 #pragma GCC diagnostic ignored "-Wformat"
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
 
+// Hands its arguments to morva::vformat as a va_list, so that it can be called like morva::format.
+int callVformat(char *buffer, size_t size, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int length = morva::vformat(buffer, size, fmt, args);
+    va_end(args);
+    return length;
+}
+
+// The two ways into the formatter, which have to agree in text and length.
+struct Entry {
+    const char *name;
+    int (*call)(char *buffer, size_t size, const char *fmt, ...);
+};
+const Entry entries[] = {{"format", morva::format}, {"vformat", callVformat}};
+
+// Formats with the given size, which is at most one more than the length of the whole text. The
+// expected buffer holds the part of the text that fits, its terminator, and the fill in all bytes
+// behind that, so one comparison also finds a write past the size.
+template <typename... Args>
+void expectCut(const Entry &entry, size_t size, const std::string &whole, const char *fmt,
+               Args... args)
+{
+    std::string want;
+    if (size > 0)
+        want = whole.substr(0, size - 1) + '\0';
+    want.resize(whole.size() + 16, '#');
+    std::string buffer(want.size(), '#');
+    EXPECT_EQ(entry.call(&buffer[0], size, fmt, args...), static_cast<int>(whole.size()))
+        << entry.name << " of " << fmt << " with size " << size;
+    EXPECT_EQ(buffer, want) << entry.name << " of " << fmt << " with size " << size;
+}
+
 // Formats through the library and checks the returned length against the text actually stored.
-// That check holds only for results that fit the buffer and contain no zero byte, so longer texts
-// are tested directly on morva::format. A failed check still returns the buffer, because EXPECT
-// does not leave the function.
+// Then repeats the call through both entry points with sizes from 0 up to the first one that holds
+// the whole text. These checks work only for results that fit the buffer and contain no zero byte,
+// so longer texts are tested directly on the entry points. A failed check still returns the text,
+// because EXPECT does not leave the function.
 template <typename... Args>
 std::string viaFormatter(const char *fmt, Args... args)
 {
@@ -33,7 +69,12 @@
     int length = morva::format(buffer, sizeof buffer, fmt, args...);
     EXPECT_GE(length, 0) << fmt;
     EXPECT_EQ(static_cast<size_t>(length), std::string(buffer).size()) << fmt;
-    return buffer;
+    const std::string whole = buffer;
+    const size_t sizes[] = {0, 1, whole.size() / 2, whole.size(), whole.size() + 1};
+    for (const Entry &entry : entries)
+        for (size_t size : sizes)
+            expectCut(entry, size, whole, fmt, args...);
+    return whole;
 }
 
 template <typename... Args>
@@ -46,8 +87,14 @@
 
 #pragma GCC diagnostic pop
 
-// One format with its argument. The value reaches both variadic calls with exactly this type, so a
-// list of cases may only hold conversions that read that type.
+template <typename... Args>
+void expectSameText(const char *fmt, Args... args)
+{
+    EXPECT_EQ(viaFormatter(fmt, args...), viaCLibrary(fmt, args...)) << "format " << fmt;
+}
+
+// One format with its argument. The value reaches the variadic calls of both libraries with exactly
+// this type, so a list of cases may only hold conversions that read that type.
 template <typename Value>
 struct Case {
     const char *format;
@@ -58,8 +105,7 @@
 void expectSameAsCLibrary(const std::vector<Case<Value>> &cases)
 {
     for (const auto &c : cases)
-        EXPECT_EQ(viaFormatter(c.format, c.value), viaCLibrary(c.format, c.value))
-            << "format " << c.format;
+        expectSameText(c.format, c.value);
 }
 
 TEST(Formatter, SignedIntegersMatchTheCLibrary)
@@ -137,10 +183,24 @@
     expectSameAsCLibrary<wint_t>({{"%lc", L'z'}});
 }
 
+TEST(Formatter, ManyArgumentsInOneFormatMatchTheCLibrary)
+{
+    // Neighbouring arguments differ in size and kind, so reading one of them with the wrong type
+    // spoils those behind it.
+    expectSameText("%d|%s|%.3f|%lld|%c|%.2Lf|%hhu|%e|%ls|%g|%zu", -1, "abc", 2.5, LLONG_MIN, 'x',
+                   -7.125L, 511u, 12345.678, L"wide", 0.0001, size_t{17});
+    // Ten integers and ten doubles are more than the usual calling conventions pass in registers,
+    // and the two kinds run out at different places.
+    expectSameText("%d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f",
+                   1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5, 10, 10.5);
+    // Each "*" takes an int of its own in front of the value.
+    expectSameText("%*d|%-*.*f|%.*s|%5c", 6, 42, 10, 3, 3.14159, 2, "abc", 'x');
+}
+
 TEST(Formatter, LibraryRulesBeyondTheCLibrary)
 {
     // Holds the finished text, so all formatter calls run while the array is built, before the
-    // first comparison.
+    // first comparison with a wanted text.
     struct Expect {
         std::string got;
         const char *want;
@@ -214,44 +274,62 @@
     // is still counted.
     EXPECT_EQ(morva::format(&untouched, 0, "%d", 12345), 5);
     EXPECT_EQ(untouched, '#');
-    EXPECT_EQ(morva::format(nullptr, 0, "%'.2f", 1234.5), 8);
-
-    char small[4];
-    // "1.", 5000 decimals and "|" add up to 5003, of which four bytes keep three characters and
-    // the terminator.
-    EXPECT_EQ(morva::format(small, sizeof small, "%.5000f|", 1.0), 5003);
-    EXPECT_STREQ(small, "1.0");
-    EXPECT_EQ(morva::format(small, sizeof small, "%1000000000d", 1), 1000000000);
-    EXPECT_STREQ(small, "   ");
+
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.call(nullptr, 0, "%'.2f", 1234.5), 8);
+
+        char small[4];
+        // "1.", 5000 decimals and "|" add up to 5003, of which four bytes keep three characters
+        // and the terminator.
+        EXPECT_EQ(entry.call(small, sizeof small, "%.5000f|", 1.0), 5003);
+        EXPECT_STREQ(small, "1.0");
+        EXPECT_EQ(entry.call(small, sizeof small, "%1000000000d", 1), 1000000000);
+        EXPECT_STREQ(small, "   ");
+    }
 }
 
 TEST(Formatter, CountsWrittenCharactersWithN)
 {
-    int asInt = -1;
-    long long asLong = -1;
-    signed char asChar = -1;
-    size_t asSize = 0;
     char buffer[8];
     // The counts refer to the whole text, not to what fits: "abc" gives 3 and the padded number
-    // brings it to 8, although the buffer keeps only 7 characters.
-    EXPECT_EQ(morva::format(buffer, sizeof buffer, "abc%n%5d%lln%hhn%zn!", &asInt, 1, &asLong, &asChar, &asSize), 9);
-    EXPECT_EQ(asInt, 3);
-    EXPECT_EQ(asLong, 8);
-    EXPECT_EQ(asChar, 8);
-    EXPECT_EQ(asSize, 8u);
+    // brings it to 8, although the buffer keeps 7 characters at most and none with size 1 or 0.
+    const size_t sizes[] = {sizeof buffer, 1, 0};
+    for (const Entry &entry : entries) {
+        for (size_t size : sizes) {
+            SCOPED_TRACE(std::string(entry.name) + " with size " + std::to_string(size));
+            // Fresh for each call, so that no count of an earlier one can stand in for it.
+            int asInt = -1;
+            long long asLong = -1;
+            signed char asChar = -1;
+            size_t asSize = 0;
+            EXPECT_EQ(entry.call(buffer, size, "abc%n%5d%lln%hhn%zn!", &asInt, 1, &asLong, &asChar,
+                                 &asSize), 9);
+            EXPECT_EQ(asInt, 3);
+            EXPECT_EQ(asLong, 8);
+            EXPECT_EQ(asChar, 8);
+            EXPECT_EQ(asSize, 8u);
+        }
+    }
 }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-overflow"
 TEST(Formatter, ReturnsMinusOneWhenTheLengthPassesInt32Max)
 {
-    char buffer[16];
-    // The first conversion alone reaches INT_MAX characters, and the single digit after it passes
-    // the limit. In the next call the width itself is already too large for an int.
-    EXPECT_EQ(morva::format(buffer, sizeof buffer, "%2147483647d%d", 1, 2), -1);
-    EXPECT_EQ(morva::format(buffer, sizeof buffer, "%99999999999d", 1), -1);
-    // Exactly INT_MAX is still a valid length.
-    EXPECT_EQ(morva::format(buffer, sizeof buffer, "%*d", INT_MAX, 1), INT_MAX);
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        char buffer[16];
+        // The first conversion alone reaches INT_MAX characters, and the single digit after it
+        // passes the limit. In the next call the width itself is already too large for an int.
+        EXPECT_EQ(entry.call(buffer, sizeof buffer, "%2147483647d%d", 1, 2), -1);
+        EXPECT_EQ(entry.call(buffer, sizeof buffer, "%99999999999d", 1), -1);
+        // The limit concerns the length, so it also holds where nothing is stored.
+        EXPECT_EQ(entry.call(nullptr, 0, "%2147483647d%d", 1, 2), -1);
+        // Exactly INT_MAX is still a valid length, and the buffer keeps the first blanks.
+        EXPECT_EQ(entry.call(buffer, sizeof buffer, "%*d", INT_MAX, 1), INT_MAX);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(15, ' ') + '\0');
+    }
 }
 #pragma GCC diagnostic pop
 
